When the text check finds a label whose pixels are not in its colours, it reports only how many are wrong. Someone fixing the picture cannot tell from that where to look, which colour turned up in place of the right one, or whether the label was simply overlapped by another one drawn after it. Please have the mismatch report also give a wrong pixel with its actual and expected colour, the area the wrong pixels span when there are several, and how many hold a later label's colour. What counts as a mismatch must stay as it is.

TextMismatches walks over the pixels a label should set, skips those outside the picture, and adds one to `wrong` for every remaining pixel whose colour differs from `p.colour`. After the loop, only the two counters `wrong` and `seen` are left, so the message can say how many pixels are off and nothing more. The position and both colours are at hand inside the loop, and they are thrown away there.

That makes the report hard to act on. Six wrong pixels may mean that an object was painted over one corner of a sign, that the fill colour is wrong in part of the label, or that two labels overlap. Each of these is mended in a different place, and today the reader has to open the picture and compare it with the label by hand to learn which one it is.

Overlap deserves its own mention, because the comment in the loop already admits it: a pixel that a later label has covered counts as wrong unless the colours agree. I keep that rule. A label that is partly hidden by its neighbour is a real fault in a picture, and forgiving it would weaken the check. What is missing is a hint that the neighbour is the likely cause.

I collect the details in a small struct, `WrongPixels`, in an unnamed namespace. It holds the count, the count of pixels in a later label's colour, the bounding box, the first wrong pixel and the colour found there. The alternative is seven or eight loose locals in TextMismatches, which would bury the comparison that matters. TextPixel and the signature of TextMismatches stay as they are, so callers compile without any change.

To recognise overlap I stamp all the labels onto a copy of the picture and look at the same position there. The label being judged sets that pixel itself, so the copy holds either this label's colour or that of a label stamped after it. If the picture has the wrong colour and that colour equals the one in the copy, it must be a later label's colour. This uses StampText itself, which fits the statement at the top that drawing and checking cannot drift apart.

I also consider comparing each label against the pixel lists of all labels after it. That would allow the report to name the covering label, but it needs a second search through positions and a rule for three labels meeting at one pixel. The stamped copy settles that case by itself, because the last label wins there just as it does in the drawing. A count is enough to point the reader at the overlap.

The copy costs memory and a second round of LabelPixels, so I make it only when the first wrong pixel turns up, and then reuse it for the remaining labels. An empty `stamped.pixels` serves as the sign that it has not been made yet. That is safe, because a wrong pixel has passed the bounds test, so the picture being copied has at least one pixel. A picture whose labels are all correct never pays for the copy.

Take a label "x" with fill 4 and 40 pixels inside the picture, where the pixel at (12, 30) holds 7. The present message is `text "x": 1 of its 40 pixels are not in its colours`. The new one is `text "x": 1 of its 40 pixels are not in its colours: (12, 30) has colour 7 instead of 4`. With a single wrong pixel, the area would only repeat the position, so it is left out, and with no overlap the last part is left out too.

Now take a label "A" with fill 4 and 52 pixels, and a later label in colour 9 that covers six of them between (30, 12) and (33, 14). Today the report stops after `6 of its 52 pixels are not in its colours`. If the first of the six is at (31, 12), the new text goes on with `: (31, 12) has colour 9 instead of 4, all within (30, 12) to (33, 14), 6 in the colour of a later label`. The reader sees at once that the two labels collide.

The corners of the area are inclusive, and they belong to the bounding box, so a corner need not be a wrong pixel itself. That is why I report the first wrong pixel separately, with its colours. The overlap count has a limit as well: if a later label sets a pixel in colour 9 and something else happens to paint 9 there, the pixel is counted too. The wording therefore says that the pixels are in the colour of a later label, and does not claim that the label put them there.

The old sentence stays intact at the front, and the details follow a colon. The existing test looks for `1 of its` in the message and still finds it. The details contain no semicolon, since that is what separates one label's problem from the next. check.cpp takes the returned string as its text problem, and it probably passes it on for a person to read, but I should still check that nothing there splits it. The branch for a label wholly outside the picture keeps its message.

Tests should pin down three cases. One changed pixel must yield its position and both colours, with no area. Several changed pixels must yield the inclusive box, best checked with pixels that are not on one row. Two overlapping labels in different colours, stamped in order, must give the overlap count for the earlier label, and the later label must not be reported at all. A correctly stamped picture must still give an empty string, which the present tests already expect.

@@ -3,12 +3,61 @@
  * and TextMismatches compares against them, so drawing and checking cannot drift apart. Labels may
  * reach outside the picture, and both skip the pixels that do. PaintText is a separate way into a
  * cairo drawing, with the letters only and no ring or shadow.
+ *
+ * Where a label's pixels are wrong, TextMismatches also says where and in what colour. It stamps
+ * the labels on a copy of the picture then, to tell which pixels a later label accounts for.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of one label that the picture holds in another colour.
+struct WrongPixels {
+  int count = 0;
+  int later = 0;  // those of them in the colour of a later label
+  // The smallest box round them, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  TextPixel first = {};  // the first one added, in the colour it should have
+  uint8_t found = 0;     // the colour the picture has there
+
+  void Add(const TextPixel& p, uint8_t colour, bool of_later_label) {
+    if (count == 0) {
+      first = p;
+      found = colour;
+      left = right = p.x;
+      top = bottom = p.y;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    ++count;
+    if (of_later_label) ++later;
+  }
+
+  // One example, then the box if there are more, then the share of later labels if any. No
+  // semicolon, since that separates the problems of different labels.
+  std::string Details() const {
+    std::string out = Position(first.x, first.y) + " has colour " + std::to_string(found) +
+                      " instead of " + std::to_string(first.colour);
+    if (count > 1) {
+      out += ", all within " + Position(left, top) + " to " + Position(right, bottom);
+    }
+    if (later > 0) out += ", " + std::to_string(later) + " in the colour of a later label";
+    return out;
+  }
+};
+
+}  // namespace
 
 TextLabel Centred(TextLabel label) {
   label.x -= TextWidth(label.text, label.face) / 2;
@@ -65,22 +114,31 @@
 
 std::string TextMismatches(const Image& image, const std::vector<TextLabel>& labels) {
   std::string problems;
+  Image stamped;  // the picture with all labels stamped on it, made at the first wrong pixel
   for (const TextLabel& label : labels) {
-    int wrong = 0, seen = 0;
+    int seen = 0;
+    WrongPixels wrong;
     for (const TextPixel& p : LabelPixels(label)) {
       if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) continue;
       ++seen;
       // Each label is judged as if it were alone: a pixel that a later label has covered counts as
       // wrong unless the colours agree.
-      wrong += image.at(p.x, p.y) != p.colour;
+      const uint8_t found = image.at(p.x, p.y);
+      if (found == p.colour) continue;
+      if (stamped.pixels.empty()) {
+        stamped = image;
+        StampText(stamped, labels);
+      }
+      // This label sets the pixel too, so any other colour in the copy is from a later label.
+      wrong.Add(p, found, found == stamped.at(p.x, p.y));
     }
     if (seen == 0) {
       problems += (problems.empty() ? "" : "; ") + std::string("text \"") + label.text +
                   "\" lies outside the picture";
-    } else if (wrong > 0) {
+    } else if (wrong.count > 0) {
       problems += (problems.empty() ? "" : "; ") + std::string("text \"") + label.text +
-                  "\": " + std::to_string(wrong) + " of its " + std::to_string(seen) +
-                  " pixels are not in its colours";
+                  "\": " + std::to_string(wrong.count) + " of its " + std::to_string(seen) +
+                  " pixels are not in its colours: " + wrong.Details();
     }
   }
   return problems;
